`DrawScale` does not defend itself against bad input. A divisor outside `kDivisors` given to `frameTook` ends up as an index past the stored frame times, a wrong pin is accepted silently, and `extent` with a divisor below 1 divides by zero or returns a one-pixel side. These should fail with `std::invalid_argument` and a message that names the bad value and what is allowed; a wrong pin should fail on the next call of `next`, even standing still. A NaN, infinite or negative frame time should not disturb the running mean. Valid input must behave as it does today.

The weak point is `indexOf`. It subtracts `kDivisors.begin()` from whatever `std::find` returns and never asks whether anything was found. For a divisor that is not in the array, `std::find` returns the end, so the result is the array's size. For 5 that is 4, while `records` has four entries with indices 0 to 3. `frameTook` uses this index at once to bind its `record` reference, and then writes through it. A wrong divisor is therefore undefined behaviour, probably corrupting a neighbouring member, and nothing points back to the caller who passed it.

The most likely way for such a number to arrive is `pin`. It is an inline setter in the header that stores any `std::optional<int>`, although its comment asks for one of `kDivisors`. While moving, `next` hands out the pinned value, the studio draws with it and reports it back through `frameTook`, and the bad index follows. I don't know whether the place that sets the pin checks it with `isDivisor` first; it probably does, but the class should not depend on that.

`extent` has a gap of its own. It computes `(full + divisor - 1) / divisor`, so a divisor of 0 is an integer division by zero, which usually kills the process with no explanation. A negative divisor is quieter: for a `full` of 1280 and a divisor of -2 the quotient is -638, and `std::max` turns it into 1. The caller then gets a one-pixel side that looks like a legitimate result of the rule that a side is never 0.

A wrong divisor is a programming mistake, so I throw `std::invalid_argument`. Clamping to the nearest divisor or falling back to 1 would keep the window running, but it would also record a frame time under a size that was not drawn, and the choice of size rests on those records. An `assert` would vanish in a release build, which is where the silent corruption is worst. The message matters as much as the type: for 5 it reads "DrawScale: divisor 5 is not one of 1, 2, 3, 4". The list is built from `kDivisors`, so it stays right if the sizes ever change.

For the pin, the ideal place to complain would be `pin` itself, but its body is in the header, so the first point here that can see the value is `next`. I check it at the very top, before the early return of 1 for standing still. If the check came after that return, a wrong pin would stay hidden until someone played or scrubbed, far from the moment it was set. The text says "pinned divisor" instead of "divisor", so the reader knows which call to look for.

In `extent` I refuse only divisors below 1 and do not insist on `kDivisors`. The function is plain arithmetic and works for any positive divisor: 1280 divided by 5 gives 256 today, and there is no reason to take that away. With 0, the caller now gets a message that states the side of 1280 pixels, the divisor 0 and the minimum of 1. The formula for valid input is untouched, so 1281 at divisor 2 is still 641.

The frame time needs a different treatment. `frameTook` mixes `seconds` into a running mean with weight 0.3 for the newest frame. If the mean is 0.05 and one NaN arrives, the mean becomes NaN, and every later mix is NaN as well until the count of frames at that divisor is reset. Infinity behaves in the same way. A negative value does not stick forever, but -0.2 would turn 0.05 into -0.025, which makes the size look impossibly fast.

Such a value comes from a measurement and not from a wrong call, so throwing would stop the studio over one bad clock reading. I skip the sample instead: the mean, its instant and the frame count stay as they were. With 0.05 stored, a NaN followed by 0.07 gives 0.056, exactly as if the NaN had not come. If the bad sample is the first one after a change of divisor, the count stays 0 and the next good sample starts the mean. Zero remains acceptable, since a coarse clock can report it.

The order inside `frameTook` matters. The lookup comes first, so a refused divisor throws before `last` or any record changes. The check of `seconds` comes after the branch for a new divisor, because that branch never uses the time, and the frame really was drawn at that size. `last` must therefore follow it even when the time is useless.

Tests should pin down that `frameTook` with 5 throws and that its message contains the 5 and the list, that `next` throws after `pin(5)` both playing and standing still, and that it works again once the pin is cleared. `extent` should throw for 0 and -2. For the times, a NaN in the middle of a steady series should leave later choices equal to those of the same series without it. It still has to be checked how the studio's main loop reports an escaping exception, so that the message is actually seen.

@@ -2,6 +2,9 @@
 #include "DrawScale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ev::studio {
 
@@ -21,9 +24,38 @@
 constexpr double kNewest = 0.3;
 // Two seeks this close, the last one this recent, make a scrub.
 constexpr double kScrub = 0.5;
+
+// The divisors there are, as an error message lists them: "1, 2, 3, 4".
+std::string divisorList() {
+    std::string list;
+    for (int divisor : DrawScale::kDivisors) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(divisor);
+    }
+    return list;
+}
+
+// Refuses `divisor`, which came in as `role` and is none of kDivisors.
+[[noreturn]] void refuse(const char* role, int divisor) {
+    throw std::invalid_argument("DrawScale: " + std::string(role) + " " + std::to_string(divisor) +
+                                " is not one of " + divisorList());
+}
+
+// Whether a frame can have taken `seconds`. A NaN or an infinity would stay in the running
+// mean for as long as the divisor is held, and a negative time would make it look too fast.
+bool isFrameTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
 } // namespace
 
 int DrawScale::extent(int full, int divisor) {
+    if (divisor < 1) {
+        throw std::invalid_argument("DrawScale: cannot divide a side of " + std::to_string(full) +
+                                    " pixels by " + std::to_string(divisor) +
+                                    ", the divisor must be at least 1");
+    }
     return std::max(1, (full + divisor - 1) / divisor);
 }
 
@@ -32,7 +64,11 @@
 }
 
 int DrawScale::indexOf(int divisor) {
-    return static_cast<int>(std::find(kDivisors.begin(), kDivisors.end(), divisor) - kDivisors.begin());
+    const auto found = std::find(kDivisors.begin(), kDivisors.end(), divisor);
+    if (found == kDivisors.end()) {
+        refuse("divisor", divisor); // its index would be one past the records
+    }
+    return static_cast<int>(found - kDivisors.begin());
 }
 
 void DrawScale::noteSeeks(unsigned jumps, double time, double wall) {
@@ -49,6 +85,11 @@
 }
 
 int DrawScale::next(bool playing, double wall) {
+    if (pinned && !isDivisor(*pinned)) {
+        // pin() takes any number: a wrong one is refused here, standing still too, before
+        // a frame is drawn with it.
+        refuse("pinned divisor", *pinned);
+    }
     if (!playing && !scrubbing(wall)) {
         return 1;
     }
@@ -64,10 +105,16 @@
 }
 
 void DrawScale::frameTook(int divisor, double seconds, double wall) {
+    // An unknown divisor throws here, before anything has changed.
     Record& record = records[static_cast<size_t>(indexOf(divisor))];
     if (divisor != last) {
         last = divisor; // this frame made the targets anew: not a frame like the next ones
         record.frames = 0;
+        return;
+    }
+    if (!isFrameTime(seconds)) {
+        // A bad clock reading says nothing of the machine: the record stays as it was, and
+        // the next good frame carries on from it.
         return;
     }
     record.seconds = record.frames == 0 ? seconds : kNewest * seconds + (1.0 - kNewest) * record.seconds;
